The playback thread sends one block of decoded sound to the device and then waits, even when the ring holds more. With 10000 bytes queued and no further write, the blocks go out a full wait apart, and a listener can hear gaps. Sound that is ready should reach the device as fast as the device takes it.

When the device refuses a block or holds one for two seconds or longer, the sound that queued up meanwhile is played late, and playback stays behind. Playback should drop that backlog and resume with fresh sound. The prebuffering thresholds stay as they are.

The playback loop waits on the stop event and the data event, and each time it wakes it calls Pump once. Pump takes at most kPlaybackBlockBytes from the ring, which is 4000 bytes, and hands them to the output. The loop then waits again, whatever is left in the ring. The data event is auto-reset, so several writes can collapse into one signal, and the existing comment admits this: it relies on the timeout to fetch the remaining blocks.

That reliance is the cause of the gaps. The format is 16-bit mono at 8000 samples a second, so 4000 bytes are exactly 250 ms of sound, and kPlaybackWaitMs is also 250. When the thread lives on timeouts, the next block is handed over at about the moment the previous one runs out. Any scheduling delay on top of that is silence. There is no margin, although the ring already holds the sound that would provide it.

The 10000 byte example from the comment shows the difference. Under the present lines, 4000 bytes go out at once, 4000 after a timeout and the last 2000 after another. Under the new lines the same wake hands over 4000, 4000 and 2000 in succession. The device has sixteen buffers of 1000 bytes, so an idle device can take all of this without making the thread wait.

The simplest way to get there is to repeat Pump for as long as it answers kPumpPlayed. The result codes already exist, and the loop merely ignores them today. Every other result means that there is nothing to play now or that playing must end, and in both cases going back to the wait is right, because the wait sees the stop event first. Shortening kPlaybackWaitMs would only make the gaps smaller, and it would wake an idle thread more often.

Repeating Pump does not turn into a busy loop. Each successful pass removes bytes from the ring, and output->Write waits while the device has no free buffer. If the writer keeps up with the device, the loop may stay inside the drain for a long time, so the stop event has to be checked there too. Taking a block begins with that check, and I check it again after the device write returns.

The second problem is the ignored result of output->Write. A write is false when the stop event or the limit on waiting for a free buffer cuts it short, and that limit is 5000 ms. While the thread sits there, sound keeps arriving at 16000 bytes a second. After a 5000 ms wait the ring can hold 80000 bytes that were meant to be heard up to five seconds ago.

Under the present lines Pump returns kPumpPlayed regardless, and the next pass takes 4000 of those old bytes. Sound arrives at the same rate as it is played, so the delay never shrinks by itself. Under the new lines the refused write clears the ring and sets prebuffering again, so playing resumes as soon as 512 fresh bytes have arrived.

A refusal is not the only form of this. The device may hand a buffer back after three seconds, in which case the write succeeds, but about 48000 bytes have queued up in the meantime. I therefore time the write and treat one that took 2000 ms or longer in the same way as a refusal. Its own block has been accepted and is still heard; only what is waiting behind it is dropped.

The limit must not catch a healthy device. Once the drain fills the device's queue, each 4000 byte block has to wait for four buffers, which is about 250 ms, and the whole queue is one second of sound. Two seconds is therefore well beyond ordinary back pressure. I use steady_clock, because a change of the wall clock must not look like a stall.

I considered limiting the backlog by size instead, dropping old sound whenever the ring holds more than some amount. That would also throw away sound that was legitimately written before the thread started, which the comment at the top promises to keep. The trouble comes from a device that stops taking sound, so the device write is the place to detect it. I also clear the ring entirely and do not keep a newest part, since the listener has already had an interruption and the prebuffer fills again in 32 ms.

Stopping needs care, because a stop also makes a waiting write return false. If Pump read every false as a stall, it would report the wrong reason during an ordinary shutdown. The stop check therefore comes before the result is judged, and Pump answers kPumpStopped in that case. For a real stall it answers a new result, kPumpDeviceStalled, which stays local to this source because only the loop uses it.

Both paths now change the ring and the prebuffering flag together, so I put those steps into two functions of Core, TakeBlock and DropWaiting, each under the lock. The start threshold was tested before the lock was taken; now the whole decision is made in one locked section. The thresholds keep their meaning. With 4200 bytes waiting, 4000 are taken and 200 stay, which is below 256, so prebuffering is set and playing resumes at 512. The drain ends there, because the next TakeBlock answers kPumpPrebuffering. The device write itself stays outside the lock, as before, so a slow device does not hold up Write.

I keep the timeout in WaitAny. After a drain nothing playable remains, and any later write sets the data event, so a timeout normally finds nothing to do. It costs little and still bounds the wait. The comment there has to change, because its description of blocks spaced by timeouts is no longer true, and the comment at the top should mention both the drain and the dropped backlog.

A test should queue 10000 bytes before starting, with a device that records what it is given, and check that every byte arrives in order without the two waits of 250 ms in between. A second one should write 4200 bytes, see 4000 played, then add 312 and see the remaining 512 follow. For the stall, a device that keeps its buffers past the free-buffer limit should, once it works again, play sound written after the refusal and none of what waited during it. Ending the player while the device is full should still be quick.

@@ -1,13 +1,16 @@
 /*
  * Plays decoded PCM on a thread of its own: Write puts sound into a ring, and the playback thread
  * moves it to the device block by block. Both sides share one Core, held by the owner and by the
- * thread, with a lock over the ring and the volume. Sound written before Start stays in the ring
- * until the thread runs. Setting the stop event makes Write refuse more sound and ends the
- * playback loop.
+ * thread, with a lock over the ring, the prebuffering state and the volume. Sound written before
+ * Start stays in the ring until the thread runs. Once woken, the thread plays until too little is
+ * left to play. Sound that waited while the device stalled is dropped, so that playing goes on
+ * with fresh sound. Setting the stop event makes Write refuse more sound and ends the playback
+ * loop.
  */
 #include "deskviewer/Engine/WaveOut.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,19 @@
 #include "transport/Utils/EndWorker.h"
 
 namespace DeskViewer {
+
+namespace {
+
+// A device write that takes this long counts as a stall even when the block was accepted in the
+// end. A full device needs about 250 ms to make room for one block and holds one second of sound,
+// so a working device stays well below it.
+constexpr std::chrono::milliseconds kDeviceStallLimit{2000};
+
+// One more result of a pump step: the device refused the block or held it too long, and the sound
+// waiting behind it was dropped.
+constexpr int kPumpDeviceStalled = -2;
+
+}  // namespace
 
 // Everything the playback thread touches: a thread left running after the owner's bounded wait
 // keeps it alive by itself.
@@ -28,9 +44,16 @@
   platform::Event started{platform::EventKind::Auto};
   platform::Event data{platform::EventKind::Auto};
   std::unique_ptr<Codecs::CAudioOutput> output;
+  // Set while playing waits for the ring to fill up to kPrebufferStartBytes.
   bool prebuffering = true;
   CRingBuffer ring{kPlaybackRingBytes};
   int volume = kMaxVolumeStep;
+
+  // Takes the next block to play out of the ring: kPumpPlayed when `block` holds it, else the
+  // reason why there is none.
+  int TakeBlock(std::vector<uint8_t>& block);
+  // Forgets the sound that waits and prebuffers again.
+  void DropWaiting();
 };
 
 CWaveOutThread::CWaveOutThread() : m_pCore(std::make_shared<Core>()) {
@@ -108,33 +131,50 @@
   std::vector<uint8_t> block;
   for (;;) {
     const int woke = platform::WaitAny({core->stop.get(), &core->data}, kPlaybackWaitMs);
-    // A timeout pumps as well, because one signal may stand for several blocks. With 10000 bytes
-    // waiting and no further write, 4000 go out at once, 4000 after the next timeout and 2000
-    // after another.
+    // A timeout pumps as well, though after a drain it normally finds nothing new.
     if (woke != 1 && woke != platform::kWaitTimeout) break;
-    Pump(*core, block);
+    // One signal may stand for several blocks, so all that can be played goes out before the next
+    // wait. With 10000 bytes waiting, blocks of 4000, 4000 and 2000 follow each other, held back
+    // only by the device. A stop ends the drain too, since Pump looks for it at every block.
+    while (Pump(*core, block) == kPumpPlayed) {
+    }
   }
   core->exited.Set();
 }
 
-int CWaveOutThread::Pump(Core& core, std::vector<uint8_t>& block) {
-  if (!core.output) return kPumpNoOutput;
-  if (core.prebuffering) {
-    if (core.ring.GetCount() < kPrebufferStartBytes) return kPumpPrebuffering;
-    core.prebuffering = false;
-  }
-  {
-    platform::ScopedLock hold(core.lock);
-    if (core.stop->IsSet()) return kPumpStopped;
-    if (!core.ring.ReadAll(block, kPlaybackBlockBytes)) return kPumpRingEmpty;
-    // If 4200 bytes were waiting, 4000 are taken and 200 stay, which is below 256. Playing then
-    // pauses until 312 more bytes bring the ring to 512, which avoids feeding the device in tiny
-    // pieces.
-    if (core.ring.GetCount() < kPrebufferAgainBelowBytes) core.prebuffering = true;
-  }
-  // Outside the lock: this waits while every device buffer is queued.
-  core.output->Write(block.data(), static_cast<int>(block.size()));
+int CWaveOutThread::Core::TakeBlock(std::vector<uint8_t>& block) {
+  platform::ScopedLock hold(lock);
+  if (stop->IsSet()) return kPumpStopped;
+  if (prebuffering && ring.GetCount() < kPrebufferStartBytes) return kPumpPrebuffering;
+  if (!ring.ReadAll(block, kPlaybackBlockBytes)) return kPumpRingEmpty;
+  // If 4200 bytes were waiting, 4000 are taken and 200 stay, which is below 256. Playing then
+  // pauses until 312 more bytes bring the ring to 512, which avoids feeding the device in tiny
+  // pieces.
+  prebuffering = ring.GetCount() < kPrebufferAgainBelowBytes;
   return kPumpPlayed;
 }
 
+void CWaveOutThread::Core::DropWaiting() {
+  platform::ScopedLock hold(lock);
+  ring.Clear();
+  prebuffering = true;
+}
+
+int CWaveOutThread::Pump(Core& core, std::vector<uint8_t>& block) {
+  if (!core.output) return kPumpNoOutput;
+  const int taken = core.TakeBlock(block);
+  if (taken != kPumpPlayed) return taken;
+  // Outside the lock: this waits while every device buffer is queued.
+  const auto begun = std::chrono::steady_clock::now();
+  const bool accepted = core.output->Write(block.data(), static_cast<int>(block.size()));
+  const auto spent = std::chrono::steady_clock::now() - begun;
+  // A stop cuts the write short as well, and that is no stall.
+  if (core.stop->IsSet()) return kPumpStopped;
+  if (accepted && spent < kDeviceStallLimit) return kPumpPlayed;
+  // Sound went on arriving during the stall. Played now, it would leave everything after it late
+  // by the same time, because new sound comes in as fast as it is played.
+  core.DropWaiting();
+  return kPumpDeviceStalled;
+}
+
 }  // namespace DeskViewer
